The suite that checks what each profile sees on the cash screen always runs on a day that is invoiced and paid in full. It shows that the "Cierre" right and the partial close setting bring up the close buttons, but not that those buttons stay hidden when the day cannot be closed. Let a profile case also describe a day with an amount still to invoice or a balance that does not square, and cover both with the partial close enabled. Check too that both close buttons appear at the next activation once the pending amount is invoiced and paid.

The profile suite crosses the rights of the user, the partial close setting and the presence of a discount, and compares the widgets on screen with a full expected list. What it does not vary is the day itself. The test body writes one cancelled sale of 10000 on invoice 42 and then a payment that squares it, either 9000 with a 1000 discount or 10000 without one. The comment beside the payment says this is deliberate, because a difference would raise an error dialog and hide the close button.

That leaves one side of the rule untested in this suite. The class comment of frmCaja says that the close buttons show only while nothing is left to invoice, the balance squares and the profile enables "Cierre". The suite varies the third condition and holds the first two at their favourable value. If cmdCierreParcial depended on the right and the setting alone, and ignored the state of the day, the cases here would still pass.

The partial close deserves the attention because it has a condition of its own, the cfgCierreParcial setting. A check that it is hidden proves something about the day only if both the right and the setting are on. Otherwise the button is absent for another reason. So the new cases about the day have to start from a profile that does see both buttons on a good day.

I add the state of the day to CasoDerechos as a small enum with three values: Cerrable, PorFacturar and Descuadrado. Two booleans would also work, but they would allow a combination that no case needs and would put more bare true and false values in a list that already has two of them. The field goes last and defaults to Cerrable, so the existing initialisers keep their form and their meaning. The enum is nested in the struct because nothing else needs it.

In the test body the payment first takes the value that squares the invoice. For Descuadrado it is then lowered by 2000, and one Kind::Error is queued in the scripted presenter. One is enough because abrir() calls Form_Activate once. The queued message also works as a check, since the presenter fails a test both for a dialog it did not expect and for a script left unused. For PorFacturar the body writes a pending line of 5000 and queues nothing, because a pending amount is not part of the paid balance.

Take the profile with only "Cierre" and the setting on. On the present lines it can only be run with 10000 sold and 10000 paid, and it expects kComunes plus CmdCierre and cmdCierreParcial. With the day set to PorFacturar, the same sale and payment stand beside the pending 5000, and the expected list is plain kComunes. With Descuadrado the payment becomes 10000 - 2000 = 8000 against 10000 sold, one error is expected, and the list is again kComunes. Since the lists are compared whole, either close button showing by mistake fails the case.

A third case combines the balance right with "Cierre" on a day with a pending amount and expects exactly kSaldo. It shows that the pending amount takes away the close buttons and leaves the figures alone. I do not add an unbalanced case for that profile, because the question about the balance is already answered by the simpler one, and repeating each profile on each kind of day would make the table longer without separating a new condition.

The parameterised cases activate the form once, so they cannot show that the buttons come back. I write a separate test for that. It opens the screen with a single pending line of 5000 and expects neither close button. It then turns that line into a cancelled sale on invoice 43, writes a payment of 5000 on the same invoice and activates the form again. Now 5000 sold equals 5000 paid and nothing is pending, so both buttons must be visible. Invoicing the line is closer to what happens at the till than deleting it.

Two details of that test matter. The UPDATE selects the row by the product name "TINTO", which linea gives to each sale it writes, and the test asserts that exactly one row changed, so a statement that matched nothing cannot pass unnoticed. The test also queues no dialog, so if the sale and the payment did not square, the error would fail it at once.

The comments need care as well. The one that says the invoice is kept square in both cases stops being true, so it has to describe the squaring payment and the deliberate shortfall separately. The comment above the cases should say which earlier case the new ones repeat, because that pairing is what makes a missing button attributable to the day. I expect the screen to pass all of this as it stands, and no production code is involved.

@@ -144,6 +144,14 @@
     // The full list of widgets expected on screen; any other name checked by the test must be
     // hidden.
     QStringList visibles;
+    // The state of the day behind the figures. The close buttons need a day that can be closed,
+    // whatever the rights and the setting allow.
+    enum class Dia {
+        Cerrable,    // everything invoiced and paid
+        PorFacturar, // 5000 still to invoice
+        Descuadrado, // invoice 42 paid 2000 short
+    };
+    Dia dia = Dia::Cerrable;
 };
 
 // Deriving from both lets the parameterised test use the fixture's helpers and GetParam()
@@ -156,9 +164,17 @@
     conDerechos(c.funciones);
     cfg().cfgCierreParcial = c.cierreParcial;
     linea("Cancelado", 10000, 42);
-    // Keeps the invoice square in both cases, 9000 + 1000 or 10000 + 0. A difference would raise
-    // an error dialog and hide the close button, spoiling the comparison.
-    pago("Valor recibido ventas", "Efectivo", c.descuentos ? 9000 : 10000, 42);
+    // The payment that squares the invoice, 9000 + 1000 or 10000 + 0.
+    double pagado = c.descuentos ? 9000 : 10000;
+    if (c.dia == CasoDerechos::Dia::Descuadrado) {
+        // The difference raises one error, as abrir() activates the form once.
+        pagado -= 2000;
+        dialogos->expectMessage(Kind::Error);
+    }
+    pago("Valor recibido ventas", "Efectivo", pagado, 42);
+    if (c.dia == CasoDerechos::Dia::PorFacturar) {
+        linea("Pendiente", 5000);
+    }
     if (c.descuentos) {
         descuento(1000, 42);
     }
@@ -250,7 +266,9 @@
 // The cases separate what each condition adds. A discount row shows the discount figures even
 // without rights, while the balance right shows them even without a discount. The partial close
 // needs the right and the setting together, as SoloCierre and CierreSinParcial differ only in the
-// setting.
+// setting. CierrePorFacturar and CierreDescuadrado repeat SoloCierre on a day that cannot be
+// closed, so the day alone takes both close buttons away; SaldoPorFacturar shows that the figures
+// stay.
 INSTANTIATE_TEST_SUITE_P(
     Perfiles, DerechosCajaTest,
     ::testing::Values(
@@ -273,7 +291,25 @@
                      false,
                      false,
                      con(kSaldo, {"cmdValorPropinasEfectivo", "cmdValorPropinasOtros",
-                                  "cmdValorPropina", "CmdCierre"})}),
+                                  "cmdValorPropina", "CmdCierre"})},
+        CasoDerechos{"CierrePorFacturar",
+                     {"Cierre"},
+                     true,
+                     false,
+                     kComunes,
+                     CasoDerechos::Dia::PorFacturar},
+        CasoDerechos{"CierreDescuadrado",
+                     {"Cierre"},
+                     true,
+                     false,
+                     kComunes,
+                     CasoDerechos::Dia::Descuadrado},
+        CasoDerechos{"SaldoPorFacturar",
+                     {"Consultar Saldo Caja", "Cierre"},
+                     true,
+                     false,
+                     kSaldo,
+                     CasoDerechos::Dia::PorFacturar}),
     [](const auto &info) { return std::string(info.param.nombre); });
 
 TEST_F(frmCajaTest, UnBalanceQueNoCuadraAvisaDejaAuditoriaYEscondeElCierreEnCadaActivacion)
@@ -298,6 +334,25 @@
     EXPECT_EQ(contar("SELECT COUNT(*) FROM CORRECCIONES WHERE NombreProducto = 'Balance "
                      "Inconsistente'"),
               2);
+}
+
+TEST_F(frmCajaTest, FacturadoLoPendienteLaSiguienteActivacionMuestraLosCierres)
+{
+    const QStringList cierres = {"CmdCierre", "cmdCierreParcial"};
+    conDerechos({"Cierre"});
+    cfg().cfgCierreParcial = true;
+    linea("Pendiente", 5000);
+    abrir();
+    EXPECT_EQ(visibles(cierres), QStringList()) << "an amount is still to invoice";
+
+    // The pending line becomes invoice 43, paid in full, so the balance squares.
+    ASSERT_EQ(ConexionBD().comando("UPDATE COMANDAS SET Estado = 'Cancelado', IdFactura = 43 "
+                                   "WHERE NombreProducto = 'TINTO'"),
+              1);
+    pago("Valor recibido ventas", "Efectivo", 5000, 43);
+    form->Form_Activate();
+
+    EXPECT_EQ(visibles(cierres), cierres);
 }
 
 TEST_F(frmCajaTest, EnterAlAbrirLlevaAlRegistroDeEntregaDeEfectivo)
